The pre-render rectangle tests do not show which case failed, because cases are known only by their position in the table. They also leave gaps. Requests entirely beside the frame are tried only to its right, although the result and the input checkout follow different clamping rules there. The comment above the input cases even states the wrong rule. Please give each case in both tables a readable name in the test output, cover requests to the left, above and below the frame and ones crossing its corners, and correct the comment.

Two parameterized suites in this file check rectangles. PreRenderRectangles checks max_result_rect and result_rect, and PreRenderInput checks the rectangle with which the input is checked out at index 0. Both tables are passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest numbers the cases from 0. A failure in the first table on the request {5000, 10, 6000, 20} is therefore reported as case 3, and I have to count entries to find it. Inserting a case in the middle also renumbers everything after it.

The parameter's printed value does not help either. Rectangles and InputRequest have no printer, so GoogleTest falls back to dumping their bytes. That dump would get worse once a struct carries a pointer to its name, because the address of a string literal can differ between runs. Names and printers therefore belong together.

The coverage gap matters more than the labels. In the first table the only request entirely beside the frame is {5000, 10, 6000, 20}, which lies to the right of the 4096 × 2048 frame and expects {4096, 10, 4096, 20}. Here left is lowered to the frame's width. No case lowers top to the frame's height, and no case has a negative right or bottom, so raising either of those to 0 is never exercised.

A wrong rule could pass today because of this. Suppose left were clamped on both sides, top were only raised to 0, and right and bottom were only lowered to the frame's size. Every present expectation would still hold. For the request {-300, 10, -200, 20} that rule gives {0, 10, -200, 20}, whereas clamping each edge by itself gives {0, 10, 0, 20}. The latter is what the table's comment promises, so it is what the new LeftOfFrame case expects.

The same reasoning gives the other two sides. {10, -300, 20, -200} becomes {10, 0, 20, 0}, and {10, 3000, 20, 4000} becomes {10, 2048, 20, 2048}. I also want one request that lies inside the full frame but beside the downsampled one. At half size the frame is 2048 × 1024, so {3000, 10, 3500, 20} has to become {2048, 10, 2048, 20}. That pins the clamp to the scaled frame for left as well as right.

The input table follows a different rule, and this is easy to miss. Its frame is 400 × 200, and for {500, 20, 600, 40} it expects {500, 20, 500, 40}. If the request were clamped into the frame, the answer would be {400, 20, 400, 40}. Instead the frame's edges 0 and 400 are clamped into the range 500 to 600, and both end up at 500. The short comment beside that case says exactly this, but the longer comment above the table says that the request is clamped into the frame. The two contradict each other, and the expected values side with the short one.

The longer comment has to be corrected, since a reader who trusts it would take the case at 500 for a mistake. Its example remains valid: {-50, -50, 100, 900} becomes {0, 0, 100, 200} under either rule, because the two agree whenever the request overlaps the frame. I keep the example and add what happens beside the frame, together with the contrast to result_rect. The sentence about composite being off is already right and stays.

The input table has the same gap on the remaining sides. For left and top, a rule that merely raised them to 0 would satisfy every present composite case. For {-60, 20, -50, 40} it would give a left edge of 0, while clamping 0 into the range -60 to -50 gives -50. The frame's right edge 400 lands on -50 too, so the expected rectangle is {-50, 20, -50, 40}. Above the frame, {20, -60, 40, -50} becomes {20, -50, 40, -50}. Below it, {20, 300, 40, 350} becomes {20, 300, 40, 300}.

Corners are worth a case or two in each table. They are the ordinary partial overlap, and they move one horizontal and one vertical edge while leaving the other two alone. In the first table {4000, 2000, 5000, 3000} keeps its left and top and ends at 4096 and 2048. In the second, {390, 190, 500, 300} ends at 400 and 200. Because both rules agree on an overlap, these cases also show that the difference between the tables is confined to requests beside the frame.

With composite off, the present cases use one request inside the frame and one empty one. The comment says that id 9999 with an empty rectangle is expected whatever the request. A request to the right of the frame is the one most likely to leak a position into the checkout, so I add it with the same expectation. It costs one entry and gives that sentence better support.

For the names I considered a separate function per table, but both would only return a field. One functor with a templated call operator serves both structs, and DepthNames in the suite's shared header already names typed tests in a similar way. I put the name first in each struct so that it reads as a label. Names have to be unique within a table and consist of letters and digits, which the chosen ones do. I prefer this to comments per case, because comments never reach the test output.

The printers write the name and the request through the existing Text overload for PF_LRect, so the failure output shows readable coordinates instead of bytes. They sit in the same unnamed namespace as the structs, where GoogleTest finds them by argument-dependent lookup. I include string and ostream directly, since the new declarations use both.

One visible consequence is that the numeric suffixes disappear from the test names. A filter that selects one of these cases by number would stop matching, while filters on the suite or on the test's own name keep working if they end in a wildcard. I doubt that anything depends on the numbers, because they shift with every insertion anyway, but the project's test scripts still have to be checked for it.

All present cases keep their inputs and expected rectangles, so no check is weakened. I considered checking result_rect in the input suite as well, to show both rules for one request. I leave that out because it would assume that the composite setting does not influence the result, which neither table establishes. The new expectations follow from the two clamping rules that the tables already state, and the effect probably implements them as plain per-edge clamps. Running the suite against the library has to confirm that.

@@ -3,6 +3,8 @@
 // Smart pre-render: rectangles, checkouts and the record for the render.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/conformance/stage.h"
@@ -13,13 +15,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One case: the host's downsample factors and pixel aspect, the requested rectangle, and the
-// expected max_result_rect and result_rect.
+// Ends a test's name with the name of its case; that may hold letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One case: its name, the host's downsample factors and pixel aspect, the requested rectangle, and
+// the expected max_result_rect and result_rect.
 struct Rectangles {
+  const char* name;
   PF_RationalScale downsampleX, downsampleY, pixelAspect;
   PF_LRect request;
   PF_LRect largest, result;
 };
+
+void PrintTo(const Rectangles& c, std::ostream* out) {
+  *out << c.name << ", request " << Text(c.request);
+}
 
 class PreRenderRectangles : public ::testing::TestWithParam<Rectangles> {};
 
@@ -46,23 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, PreRenderRectangles,
     ::testing::Values(
-        Rectangles{kOne, kOne, kOne, {0, 0, 4096, 2048}, {0, 0, 4096, 2048}, {0, 0, 4096, 2048}},
-        Rectangles{kOne, kOne, kOne, {10, 20, 30, 40}, {0, 0, 4096, 2048}, {10, 20, 30, 40}},
-        Rectangles{
-            kOne, kOne, kOne, {-100, -100, 5000, 5000}, {0, 0, 4096, 2048}, {0, 0, 4096, 2048}},
+        Rectangles{"WholeFrame", kOne, kOne, kOne,
+                   {0, 0, 4096, 2048}, {0, 0, 4096, 2048}, {0, 0, 4096, 2048}},
+        Rectangles{"InsideFrame", kOne, kOne, kOne,
+                   {10, 20, 30, 40}, {0, 0, 4096, 2048}, {10, 20, 30, 40}},
+        Rectangles{"AroundFrame", kOne, kOne, kOne,
+                   {-100, -100, 5000, 5000}, {0, 0, 4096, 2048}, {0, 0, 4096, 2048}},
+        Rectangles{"OverTopLeftCorner", kOne, kOne, kOne,
+                   {-10, -20, 30, 40}, {0, 0, 4096, 2048}, {0, 0, 30, 40}},
+        Rectangles{"OverBottomRightCorner", kOne, kOne, kOne,
+                   {4000, 2000, 5000, 3000}, {0, 0, 4096, 2048}, {4000, 2000, 4096, 2048}},
         // Each edge is clamped by itself: a request beside the frame becomes an edge of it.
-        Rectangles{
-            kOne, kOne, kOne, {5000, 10, 6000, 20}, {0, 0, 4096, 2048}, {4096, 10, 4096, 20}},
-        Rectangles{kOne, kOne, kOne, {50, 60, 40, 30}, {0, 0, 4096, 2048}, {50, 60, 40, 30}},
-        Rectangles{
-            {1, 2}, {1, 2}, kOne, {0, 0, 9999, 9999}, {0, 0, 2048, 1024}, {0, 0, 2048, 1024}},
-        Rectangles{{1, 3}, {1, 3}, kOne, {1, 1, 2, 2}, {0, 0, 1365, 683}, {1, 1, 2, 2}},
-        Rectangles{{1, 4}, {1, 2}, kOne, {0, 0, 1, 1}, {0, 0, 1024, 1024}, {0, 0, 1, 1}},
+        Rectangles{"RightOfFrame", kOne, kOne, kOne,
+                   {5000, 10, 6000, 20}, {0, 0, 4096, 2048}, {4096, 10, 4096, 20}},
+        Rectangles{"LeftOfFrame", kOne, kOne, kOne,
+                   {-300, 10, -200, 20}, {0, 0, 4096, 2048}, {0, 10, 0, 20}},
+        Rectangles{"AboveFrame", kOne, kOne, kOne,
+                   {10, -300, 20, -200}, {0, 0, 4096, 2048}, {10, 0, 20, 0}},
+        Rectangles{"BelowFrame", kOne, kOne, kOne,
+                   {10, 3000, 20, 4000}, {0, 0, 4096, 2048}, {10, 2048, 20, 2048}},
+        Rectangles{"Inverted", kOne, kOne, kOne,
+                   {50, 60, 40, 30}, {0, 0, 4096, 2048}, {50, 60, 40, 30}},
+        Rectangles{"HalfSize", {1, 2}, {1, 2}, kOne,
+                   {0, 0, 9999, 9999}, {0, 0, 2048, 1024}, {0, 0, 2048, 1024}},
+        // Inside the frame at full resolution, but beside the downsampled one.
+        Rectangles{"RightOfHalfSizeFrame", {1, 2}, {1, 2}, kOne,
+                   {3000, 10, 3500, 20}, {0, 0, 2048, 1024}, {2048, 10, 2048, 20}},
+        Rectangles{"ThirdSize", {1, 3}, {1, 3}, kOne,
+                   {1, 1, 2, 2}, {0, 0, 1365, 683}, {1, 1, 2, 2}},
+        Rectangles{"QuarterWidthHalfHeight", {1, 4}, {1, 2}, kOne,
+                   {0, 0, 1, 1}, {0, 0, 1024, 1024}, {0, 0, 1, 1}},
         // Halves are rounded up.
-        Rectangles{{3, 8192}, {5, 4096}, kOne, {0, 0, 1, 1}, {0, 0, 2, 3}, {0, 0, 1, 1}},
+        Rectangles{"HalvesRoundedUp", {3, 8192}, {5, 4096}, kOne,
+                   {0, 0, 1, 1}, {0, 0, 2, 3}, {0, 0, 1, 1}},
         // The pixel aspect leaves the frame's width as it is.
-        Rectangles{kOne, kOne, {2, 1}, {0, 0, 1, 1}, {0, 0, 4096, 2048}, {0, 0, 1, 1}},
-        Rectangles{{1, 2}, kOne, {10, 11}, {0, 0, 1, 1}, {0, 0, 2048, 2048}, {0, 0, 1, 1}}));
+        Rectangles{"WidePixels", kOne, kOne, {2, 1},
+                   {0, 0, 1, 1}, {0, 0, 4096, 2048}, {0, 0, 1, 1}},
+        Rectangles{"NarrowPixelsHalfWidth", {1, 2}, kOne, {10, 11},
+                   {0, 0, 1, 1}, {0, 0, 2048, 2048}, {0, 0, 1, 1}}),
+    CaseName{});
 
 // One line of the host's log for a layer checkout. The expected field and preserve are always 0,
 // although the input test asks for PF_Field_LOWER and preserve 1.
@@ -71,14 +108,19 @@
          Text(rect) + " field 0 mask " + std::to_string(mask) + " preserve 0";
 }
 
-// The composite setting, the render request, and the id and rectangle expected for the checkout at
-// index 0.
+// The case's name, the composite setting, the render request, and the id and rectangle expected for
+// the checkout at index 0.
 struct InputRequest {
+  const char* name;
   bool composite;
   PF_LRect request;
   A_long id;
   PF_LRect expected;
 };
+
+void PrintTo(const InputRequest& c, std::ostream* out) {
+  *out << c.name << ", request " << Text(c.request);
+}
 
 class PreRenderInput : public ::testing::TestWithParam<InputRequest> {};
 
@@ -101,21 +143,30 @@
   EXPECT_THAT(host.violations, IsEmpty());
 }
 
-// With composite on, the input's rectangle is the request with each edge clamped into the 400 ×
-// 200 frame; for example {-50, -50, 100, 900} becomes {0, 0, 100, 200}. With it off, id 9999 with
-// an empty rectangle is expected whatever the request.
+// With composite on, the input's rectangle is the 400 × 200 frame with each edge clamped into the
+// request; for example {-50, -50, 100, 900} gives {0, 0, 100, 200}. Beside the frame this differs
+// from result_rect: the rectangle shrinks to the request's edge that is nearest to the frame, not
+// to an edge of the frame. With composite off, id 9999 with an empty rectangle is expected whatever
+// the request.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PreRenderInput,
     ::testing::Values(
-        InputRequest{true, {0, 0, 400, 200}, 0, {0, 0, 400, 200}},
-        InputRequest{true, {10, 20, 30, 40}, 0, {10, 20, 30, 40}},
-        InputRequest{true, {-50, -50, 100, 900}, 0, {0, 0, 100, 200}},
+        InputRequest{"WholeFrame", true, {0, 0, 400, 200}, 0, {0, 0, 400, 200}},
+        InputRequest{"InsideFrame", true, {10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+        InputRequest{"OverThreeSides", true, {-50, -50, 100, 900}, 0, {0, 0, 100, 200}},
+        InputRequest{"OverTopLeftCorner", true, {-30, -10, 30, 40}, 0, {0, 0, 30, 40}},
+        InputRequest{"OverBottomRightCorner", true, {390, 190, 500, 300}, 0, {390, 190, 400, 200}},
         // The frame's edges are clamped into the request, even one that lies beside the frame.
-        InputRequest{true, {500, 20, 600, 40}, 0, {500, 20, 500, 40}},
-        InputRequest{true, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
-        InputRequest{true, {7, 9, 7, 5}, 0, {7, 9, 7, 5}},
-        InputRequest{false, {10, 20, 30, 40}, 9999, {0, 0, 0, 0}},
-        InputRequest{false, {0, 0, 0, 0}, 9999, {0, 0, 0, 0}}));
+        InputRequest{"RightOfFrame", true, {500, 20, 600, 40}, 0, {500, 20, 500, 40}},
+        InputRequest{"LeftOfFrame", true, {-60, 20, -50, 40}, 0, {-50, 20, -50, 40}},
+        InputRequest{"AboveFrame", true, {20, -60, 40, -50}, 0, {20, -50, 40, -50}},
+        InputRequest{"BelowFrame", true, {20, 300, 40, 350}, 0, {20, 300, 40, 300}},
+        InputRequest{"Empty", true, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+        InputRequest{"InvertedHeight", true, {7, 9, 7, 5}, 0, {7, 9, 7, 5}},
+        InputRequest{"OffInsideFrame", false, {10, 20, 30, 40}, 9999, {0, 0, 0, 0}},
+        InputRequest{"OffRightOfFrame", false, {500, 20, 600, 40}, 9999, {0, 0, 0, 0}},
+        InputRequest{"OffEmpty", false, {0, 0, 0, 0}, 9999, {0, 0, 0, 0}}),
+    CaseName{});
 
 // The record begins with a four-character tag, and a double at byte offset 8 holds the inverse of
 // the checked-out layer's aspect. A 10/11 aspect therefore reads back as 11/10, compared exactly
